While the profile is being followed, every pass over the history reads, decodes and stores each unfinished run again, even when its file has not changed since it was stored. With polling this goes on for as long as the game is left unfinished, and each time the run is counted as digested once more.

A pass after the first scan should leave an unfinished run alone while its rows are stored and its file is the same. The rows must stay as long as the file is there, and a changed or removed file must be handled as it is today. The first scan should still store unfinished runs afresh.

KnownFiles exists so that a later pass reads a file only when its listing changed, but it deliberately covers finished runs only. At the end of IndexBytes, Remember is called when Store succeeds and stats::InProgress(run) is false. An unfinished run is therefore never remembered, Unchanged returns false for its file in each pass, and the file goes to a worker again.

The worker does not stop early either. The only check on the RunId before decoding is scan.indexed, which holds finished runs. An unfinished run passes that check, is decoded, finds itself in scan.in_progress.ids, puts its own RunId in replaces and goes to Store. The result is the same rows written over themselves, and probably one more digested run in the progress that the interface reads.

How often this happens depends on the watch. With system notification, any new file in the history triggers it. With the polling fallback, FolderWatch reports a change every 10 seconds, so one abandoned save keeps the decoder and the database writer busy for the whole life of the process.

Simply remembering unfinished files like finished ones would be wrong. At its end, a pass removes the rows of unfinished runs whose file it did not find, and it learns what it found from in_progress_found, which IndexBytes fills. If the walk passed over an unchanged file without a word, its run would look as if its file were gone, and the rows would be deleted. So the walk has to know which run the file holds without reading it.

That is why Stamp gets a third field, unfinished, holding the RunId of an unfinished run and left empty for a finished one. Unchanged then returns an optional string instead of a bool: none means the file has to be read, an empty text means a finished run, and anything else names the unfinished run whose rows must be kept. One lookup under one lock answers both questions, which I prefer to a second map that would have to be kept in step with files_.

The marking goes into a small method of Scan, KeepStored, beside Remember. It returns false in the first scan, where followed is null, and false when the run is not among the unfinished runs stored before the pass. Otherwise it takes the scan's mutex, adds the RunId to in_progress_found unless the run is already superseded, and returns true. The check on superseded matters because a worker may meet a later version of the same game run before the walk reaches the older file, and the two sets should not both claim the run.

I keep the condition that the run is still stored rather than trusting the listing alone. Suppose two files hold two unfinished moments of one game run, and the later one has replaced the earlier one's rows. If the later file is then removed, its rows go too, and the earlier file is all that is left of that game. If the pass skipped the earlier file just because its listing is unchanged, the game would be missing until a restart. With the condition, a remembered file whose rows are gone is read as it is today.

The listing alone does not settle every case. Remember refuses a file whose modification is less than kTimeStep, 2 seconds, before its read, since a coarse file system could hide a second write. An unfinished save is often read soon after it is written, so it may well not be remembered the first time. For that case IndexBytes also calls KeepStored with the RunId it has just computed from the bytes. The same MD5 means the same content, so there is nothing to decode; the file is then offered to Remember again, and later passes can usually skip even the read.

In that branch I also call scan.followed->Decoded(path). A file that could not be read in one pass and is readable in the next is otherwise forgotten as waiting only after a successful decode, and this path returns before decoding. Without the call the follower would probably go on looking every couple of seconds for a file that is fine. The pointer is safe there, because KeepStored returns true only when followed is set. The branch for finished runs makes no such call, and I leave it as it is.

The first scan has to keep its present behaviour. Rows found in a kept database come from an earlier process, possibly with another account id to choose whose character describes the run, so they are worth making again. In the passes after it, a stored unfinished run has either been stored by this process or been removed, so its rows are already what this process would make. The block that puts a run's own RunId in replaces therefore serves only the first scan from now on, and its comment should say so.

Take a.run, unfinished, listed with 40000 bytes and a modification of 12:00:00, in a follower that starts at 12:05:00. The first scan stores it under both versions of the code. Under the present lines it is not remembered, so a pass at 12:06:00 gets false from Unchanged, decodes the file and stores it again, and so does each pass after that. Under the new lines the first scan remembers it with its RunId; at 12:06:00 Unchanged returns that RunId, KeepStored marks it found, and the visit returns before in_flight.Add.

Now let the game rewrite a.run at 12:10:00.0 and a pass read it at 12:10:00.3. The size or modification differs, so the file is forgotten and read, the new bytes give a new RunId, and the new version replaces the old rows through by_game as before. Because 0.3 seconds is under kTimeStep, the file is not remembered. The next pass under the present lines decodes and stores the same content again. Under the new lines it reads the file, recognises the RunId and returns; if at least 2 seconds have passed since the write, it remembers the file as well.

Locking stays simple. Unchanged returns a copy of the RunId and releases its own mutex before KeepStored takes the scan's, and Remember is called with the scan's mutex free, so the two locks are never nested. The walk and the workers may call KeepStored at the same time, which its lock allows for. The extra memory is one short string per remembered file, empty for nearly all of them.

A test should follow a profile holding one unfinished run, add a finished run of a different game, and check that DigestedRuns is 2 after the pass; the present lines would make it 3. The unfinished run must still be in RunStat then, which pins the marking as found. Removing its file should make its rows disappear in the next pass, and rewriting it as finished should leave one row for the game. A second AddProfile on the same database should still store the unfinished run afresh.

@@ -146,37 +146,45 @@
       GUARDED_BY(mutex_);
 };
 
-// The run files whose finished run is stored, each with its size and
-// modification as the walk listed it before the file was read: a later pass
-// reads a file again only when it is new or either of them differs. A file
-// that failed to be read or decoded, or that holds an unfinished run (the
-// game rewrites it as it goes on), is never remembered, so every pass reads
-// it as the first scan did. A file the listing gives no modification for is
-// read every time.
+// The run files whose run is stored, each with its size and modification as
+// the walk listed it before the file was read: a later pass reads a file
+// again only when it is new or either of them differs. A file that holds an
+// unfinished run (the game rewrites it as it goes on) is remembered with the
+// run's RunId: a pass that does not read the file must still know whose rows
+// to keep, and reads it all the same once those rows are gone (a run of
+// another file took their place). A file that failed to be read or decoded
+// is never remembered, so every pass reads it as the first scan did. A file
+// the listing gives no modification for is read every time.
 class KnownFiles {
  public:
-  // True when file is remembered as it is listed now. A file listed
-  // otherwise is forgotten until it has been read again.
-  bool Unchanged(const platform::FolderEntry& file) EXCLUDES(mutex_) {
-    if (!file.modified) return false;
+  // What file held when it was read, if it is remembered as it is listed
+  // now: the RunId of an unfinished run, an empty text for a finished one.
+  // None when it is to be read: a file listed otherwise is forgotten until
+  // it has been read again.
+  std::optional<std::string> Unchanged(const platform::FolderEntry& file) EXCLUDES(mutex_) {
+    if (!file.modified) return std::nullopt;
     platform::MutexLock lock(mutex_);
     auto at = files_.find(file.path);
-    if (at == files_.end()) return false;
-    if (at->second.size == file.size && at->second.modified == *file.modified) return true;
+    if (at == files_.end()) return std::nullopt;
+    if (at->second.size == file.size && at->second.modified == *file.modified) {
+      return at->second.unfinished;
+    }
     files_.erase(at);
-    return false;
+    return std::nullopt;
   }
 
   // Remembers file, as listed before its read (begun at read), whose run is
-  // stored. A file changed less than kTimeStep before the read is not
+  // stored; unfinished is the run's RunId when it is unfinished, else empty.
+  // A file changed less than kTimeStep before the read is not
   // remembered: a file system that keeps times in steps (FAT keeps two
   // seconds) would list a rewrite of the same size within that step as the
   // same file. Once the read comes a step after the time listed, any later
   // change lists another time.
-  void Remember(const platform::FolderEntry& file, platform::FileTime read) EXCLUDES(mutex_) {
+  void Remember(const platform::FolderEntry& file, platform::FileTime read, std::string unfinished)
+      EXCLUDES(mutex_) {
     if (!file.modified || *file.modified > read - kTimeStep) return;
     platform::MutexLock lock(mutex_);
-    files_.insert_or_assign(file.path, Stamp{file.size, *file.modified});
+    files_.insert_or_assign(file.path, Stamp{file.size, *file.modified, std::move(unfinished)});
   }
 
   // Forgets the files that a pass no longer met.
@@ -191,6 +199,7 @@
   struct Stamp {
     uint64_t size;
     platform::FileTime modified;
+    std::string unfinished;  // the RunId of an unfinished run, else empty
   };
   platform::Mutex mutex_{"ingest.known"};
   std::unordered_map<std::string, Stamp> files_ GUARDED_BY(mutex_);
@@ -287,9 +296,22 @@
     if (Say(warning)) settings.progress.NoteSkipped(path, reason);
   }
 
-  // Remembers a file whose finished run is stored, for the passes to come.
-  void Remember(const platform::FolderEntry& file, platform::FileTime read) const {
-    if (known != nullptr) known->Remember(file, read);
+  // Remembers a file whose run is stored, for the passes to come; unfinished
+  // is the run's RunId when it is unfinished, else empty.
+  void Remember(const platform::FolderEntry& file, platform::FileTime read,
+                std::string unfinished) const {
+    if (known != nullptr) known->Remember(file, read, std::move(unfinished));
+  }
+
+  // True when the rows of an unfinished run, whose file is there as it was,
+  // can stay as they are: after the first scan, those still stored are this
+  // process's own. Its file then counts as found, unless a later version of
+  // the run is taking its place.
+  bool KeepStored(const std::string& run_id) EXCLUDES(mutex) {
+    if (followed == nullptr || in_progress.ids.count(run_id) == 0) return false;
+    platform::MutexLock lock(mutex);
+    if (superseded.count(run_id) == 0) in_progress_found.insert(run_id);
+    return true;
   }
 
   storage::Database& db;  // where the runs go
@@ -299,7 +321,7 @@
   Followed* const followed;      // null for the first scan
   KnownFiles* const known;       // null when no pass follows
   const RunIds indexed;          // finished runs: passed over
-  const Unfinished in_progress;  // runs stored unfinished: their rows are replaced
+  const Unfinished in_progress;  // runs stored unfinished: replaced, or kept (KeepStored)
 
   // The runs being read, decoded and stored, and the budget their files
   // share: decoding takes several times a file's size in memory, so that a
@@ -392,7 +414,7 @@
 // Reads, identifies and, when new, decodes and enriches one run file: read
 // into bytes, decoded into a run of the scan's, holding the file's size of
 // the budget from before the read (in lease, then in its run). A file whose
-// finished run is stored, or is handed to storage now, is remembered as
+// run is stored and stays so, or is handed to storage now, is remembered as
 // listed.
 void IndexBytes(Scan& scan, const platform::FolderEntry& file, std::string& bytes,
                 std::optional<platform::ByteBudget::Lease>& lease) {
@@ -420,7 +442,14 @@
   // decoded.
   std::string run_id = model::RunIdOf(bytes);
   if (scan.indexed.count(run_id) != 0) {
-    scan.Remember(file, read);
+    scan.Remember(file, read, /*unfinished=*/{});
+    return;
+  }
+  // The same bytes as an unfinished run this process stored: its rows would
+  // come out as they are.
+  if (scan.KeepStored(run_id)) {
+    scan.followed->Decoded(path);
+    scan.Remember(file, read, run_id);
     return;
   }
   const std::shared_ptr<model::Run> decoded =
@@ -434,7 +463,8 @@
     return;
   }
   if (scan.followed != nullptr) scan.followed->Decoded(path);
-  // A run stored unfinished is stored again in its own place. A later
+  // The first scan stores a run stored unfinished again in its own place: an
+  // earlier process may have made its rows for another account id. A later
   // version of it (the game went on, or ended it) takes its place in the
   // same commit, so that the game run is never counted twice, whatever
   // moment a kill comes at.
@@ -451,8 +481,8 @@
     scan.in_progress_found.erase(earlier->second);
     replaces.push_back(earlier->second);
   }
-  if (Store(scan, decoded, std::move(replaces)) && !stats::InProgress(run)) {
-    scan.Remember(file, read);
+  if (Store(scan, decoded, std::move(replaces))) {
+    scan.Remember(file, read, stats::InProgress(run) ? run.RunId : std::string());
   }
 }
 
@@ -482,9 +512,11 @@
 
 // One pass over the history: indexes every run file not stored yet, and
 // returns the folders it walked ("saves/history" and below). The first scan
-// passes followed as null; later passes name each problem once. With known,
-// the files it remembers unchanged are not read, and the files this pass
-// stores or finds stored are remembered.
+// passes followed as null; later passes name each problem once, and leave
+// the unfinished runs alone whose file is as it was. With known, the files it
+// remembers unchanged are not read (but for one whose unfinished run is no
+// longer stored), and the files this pass stores or finds stored are
+// remembered.
 Result<std::vector<std::string>> Pass(storage::Database& db, const platform::Folder& profile,
                                       const Settings& settings, std::stop_token stop,
                                       Followed* followed, KnownFiles* known) {
@@ -516,7 +548,11 @@
     std::string_view extension = Extension(entry.path);
     if (extension == kRunExtension) {
       if (followed != nullptr || known != nullptr) met.insert(entry.path);
-      if (known != nullptr && known->Unchanged(entry)) return true;
+      if (known != nullptr) {
+        // An unfinished run's rows stay only when its file is noted as found.
+        auto unfinished = known->Unchanged(entry);
+        if (unfinished && (unfinished->empty() || scan->KeepStored(*unfinished))) return true;
+      }
       in_flight.Add();
       pool.Submit([scan, file = entry, &in_flight] {
         IndexFile(*scan, file);
